The two tests of a failed tool-layer start change PATH, VIPC_TIMEOUT and the two VNSD variables for the whole process and never put them back. Whatever runs after them in the same process gets a search path that names a deleted directory. Each test also carries its own copy of the same preparation. I want the environment, the temporary directory and the pending IPC errors cleaned up however such a test ends. The tests should also cover a name server that fails at once, and check a slow failure through the vipc package as well as vitc.

Both failed-start tests prepare the same situation by hand. They make a directory with mkdtemp and point VNSD_DFMLIO at a free port on 127.0.0.1. They set VIPC_TIMEOUT to 1 and make PATH the new directory alone, so that either no vnsd or only a stand-in can be found. At the end they call vipcErrClear and remove what they made on disk, but nothing touches the four variables again.

The effect is easy to follow with values. Suppose PATH is /usr/bin:/bin and VIPC_TIMEOUT is unset when AFailedStartIsAStatusNotAThrow begins. Under the present lines, PATH afterwards holds the name mkdtemp produced, and rmdir has just removed that directory. VIPC_TIMEOUT is still 1, and VNSD_DFMLIO still names the test's port. With the change, PATH is /usr/bin:/bin again and VIPC_TIMEOUT is unset again.

Today this does no visible harm, because the slow test that follows sets all four variables itself. That is luck rather than design. A later case that needs an ordinary program from PATH, or the default time-out, would behave differently depending on whether it runs alone or after these two. That kind of failure is tedious to trace, so I want the cause gone before more cases are added.

The clean-up has a second weakness: it sits at the end of the test body. In the slow test, ASSERT_NE on the opened file returns from the function when fopen fails, and the directory made just before it then stays in /tmp. Clean-up that depends on reaching the last lines is only as good as the assertions above it.

An object whose destructor does the clean-up fits both problems. I call it DeadServer: for as long as it lives, no name server answers and none can be started. Its constructor takes the shell lines of a stand-in vnsd, or nothing when vnsd should be missing. Its destructor clears the pending errors, restores each variable, and removes the stand-in and the directory.

I considered moving all this into SetUp and TearDown of KsHandler, or into a fixture derived from it. The first would give DataIsTypedByItsDataType a crippled environment it has no use for. The second would change the suite name of two existing tests, and a test filter in the build may probably rely on those names. A local object avoids both, and it lets a test choose its stand-in on the line where it starts.

Restoring needs one distinction. A variable that was unset must be unset again, not set to an empty text, because a program can treat the two differently. So each saved entry records whether the variable existed, and the destructor calls setenv or unsetenv accordingly. The value returned by getenv is copied into a std::string at once, since the following setenv can invalidate the pointer.

A constructor cannot use the fatal gtest assertions, because they return a value-less result from a function that must be void. DeadServer therefore has a ready flag, set only after the directory, the stand-in if one is wanted, and the variables are all in place. Each test asserts it first. If mkdtemp or fopen fails, the environment has not been touched yet and the destructor removes only what exists.

The stand-in's content must not change for the slow test, since its timing is the point of that test. Today the file holds the #!/bin/sh line, /bin/sleep 0.2 and exit 127. The constructor writes the #!/bin/sh line itself, followed by the given lines, so passing the sleep and the exit produces the same file. The sleep keeps its absolute path, because PATH holds only the temporary directory. The loop that waits for the last tenth of a calendar second stays where it is, right before the first send.

The two contexts far and me are also evaluated from identical text in both tests. I put that into a small static function of the fixture, makeContexts, next to eval. It belongs there rather than in DeadServer, because it deals with script values and uses eval, which is a protected member of the fixture. DeadServer then deals only with the process and the file system.

With the preparation reduced to a line, the gap between the two cases is cheap to fill. One test has no vnsd at all, and the other has one that fails after 0.2 s. Neither has a vnsd that is found and exits 127 straight away, so that the failure may already be there when the start first looks for it. For a stand-in of just exit 127, I expect vitc.Send to give #<vitcStatusVT Failure> with error number 1262, and vipc.Send to give #<qxIntVT -1> with a non-nil reason. These are the answers the existing tests already require for a missing server, so no new behaviour is assumed.

The slow failure is at present observed only through vitc. I add the vipc.Send check there too, after the vitc checks, together with the check that vipc.ErrGetStr gives a reason. The expectations follow the missing-server test, where vipc.Send also comes after a failed vitc.Send and gives -1. The second send starts at whatever moment the first one leaves, so the test's calendar-second alignment still applies to the vitc send alone. The extra cost is one more short wait.

The helper's promise deserves a check of its own, because a mistake in it would be silent, exactly like the present leak. Nesting two DeadServer objects gives known values without reading anything from the developer's shell. Inside, PATH must equal the inner directory. After the inner object ends, PATH must equal the outer directory and VNSD_DFMLIO the outer port. The inner directory must also no longer exist, which shows that the stand-in was deleted first, since rmdir refuses a directory that is not empty.

All existing expectations stay as they are, including the vipc.Register and vipc.Init checks. The file gains two standard headers, cstdlib for the environment functions and vector for the saved entries. DeadServer is not copyable, because two copies would both restore the variables and remove the directory. The pending errors are still dropped before the fixture's TearDown runs, because a local object ends with the test body.

@@ -23,12 +23,70 @@
 #include "vipcErr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A name server that cannot be started, while the object lives: a port
+// where none answers, a time-out of one second and a PATH of one new
+// directory, which holds a "vnsd" of the given shell lines or is empty.
+// Its end drops the pending errors, puts the environment back and removes
+// the directory, however the test ends.
+class DeadServer {
+public:
+    bool ready = false;   // everything is in place
+    std::string dir;
+
+    explicit DeadServer(const char* script = nullptr) {
+        char tmpl[] = "/tmp/vitcPkgTest.XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        dir = tmpl;
+        if (script != nullptr) {
+            stand = dir + "/vnsd";
+            FILE* f = fopen(stand.c_str(), "w");
+            if (f == nullptr) return;
+            fprintf(f, "#!/bin/sh\n%s\n", script);
+            fclose(f);
+            chmod(stand.c_str(), 0755);
+        }
+        set("VNSD_DFMLIO", std::to_string(vipcTestFreePort()));
+        set("VNSD_HOSTNAME", "127.0.0.1");
+        set("VIPC_TIMEOUT", "1");
+        set("PATH", dir);
+        ready = true;
+    }
+    ~DeadServer() {
+        vipcErrClear(0);
+        for (const Saved& s : saved) {
+            if (s.had) setenv(s.name, s.value.c_str(), 1);
+            else unsetenv(s.name);
+        }
+        if (!stand.empty()) unlink(stand.c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
+    }
+    DeadServer(const DeadServer&) = delete;
+    DeadServer& operator=(const DeadServer&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool had;            // false: the variable was not set
+        std::string value;
+    };
+    std::vector<Saved> saved;
+    std::string stand;
+
+    void set(const char* name, const std::string& value) {
+        const char* old = getenv(name);
+        saved.push_back({name, old != nullptr, old != nullptr ? old : ""});
+        setenv(name, value.c_str(), 1);
+    }
+};
 
 class KsHandler : public ::testing::Test {
 protected:
@@ -55,6 +113,11 @@
     }
     static std::string eval(const char* text) {
         return vscmSexpToString(vscmParseLine(text, nullptr));
+    }
+    // The script's contexts of a send: "me" to "far".
+    static void makeContexts() {
+        eval("far := vitc.CntxCreate(-1, -1, 0, \"Bramsley\", \"b\", \"\", 0, 0);"
+             "me := vitc.CntxCreate(1, 2, 3, \"Example\", \"a\", \"\", 0, 0);");
     }
     // The data that the procedure named receives, and how many arguments.
     std::string viaVitc(int dtype, qxWord data) {
@@ -104,22 +167,27 @@
 // run), vitc.Send gives Failure and the packages of integer ids -1 or nil,
 // the reason on the IPC chain: nothing is thrown.
 TEST_F(KsHandler, AFailedStartIsAStatusNotAThrow) {
-    char tmpl[] = "/tmp/vitcPkgTest.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    setenv("VNSD_DFMLIO", std::to_string(vipcTestFreePort()).c_str(), 1);
-    setenv("VNSD_HOSTNAME", "127.0.0.1", 1);
-    setenv("VIPC_TIMEOUT", "1", 1);
-    setenv("PATH", tmpl, 1);   // no vnsd to run
-    eval("far := vitc.CntxCreate(-1, -1, 0, \"Bramsley\", \"b\", \"\", 0, 0);"
-         "me := vitc.CntxCreate(1, 2, 3, \"Example\", \"a\", \"\", 0, 0);");
+    DeadServer server;   // no vnsd to run
+    ASSERT_TRUE(server.ready);
+    makeContexts();
     EXPECT_EQ(eval("vitc.Send(\"Ping\", me, far, \"x\", vitcFlg.Direct);"), "#<vitcStatusVT Failure>");
     EXPECT_EQ(eval("qxErr.Num(vitc.ErrGet());"), "#<qxIntVT 1262>");
     EXPECT_EQ(eval("vipc.Send(vipc.MsgPING, me, far, \"x\", vipc.FlgDIRECT);"), "#<qxIntVT -1>");
     EXPECT_EQ(eval("vipc.ErrGetStr() != nil;"), "TRUE");
     EXPECT_EQ(eval("vipc.Register(vipc.MsgPING, me, me, nil, nil, 0);"), "#<qxIntVT -1>");
     EXPECT_EQ(eval("vipc.Init(vipc.TidVIPCTST);"), "nil");
-    vipcErrClear(0);
-    rmdir(tmpl);
+}
+
+// A name server that is found but fails at once is the same failure as a
+// missing one, in both packages.
+TEST_F(KsHandler, AnImmediateFailureToRunTheNameServerIsSeen) {
+    DeadServer server("exit 127");
+    ASSERT_TRUE(server.ready);
+    makeContexts();
+    EXPECT_EQ(eval("vitc.Send(\"Ping\", me, far, \"x\", vitcFlg.Direct);"), "#<vitcStatusVT Failure>");
+    EXPECT_EQ(eval("qxErr.Num(vitc.ErrGet());"), "#<qxIntVT 1262>");
+    EXPECT_EQ(eval("vipc.Send(vipc.MsgPING, me, far, \"x\", vipc.FlgDIRECT);"), "#<qxIntVT -1>");
+    EXPECT_EQ(eval("vipc.ErrGetStr() != nil;"), "TRUE");
 }
 
 // A name server that cannot run may take a while to say so (here a stand-in
@@ -128,28 +196,34 @@
 // wait of one whole second of the calendar clock ended at once and took the
 // stand-in for a running server.
 TEST_F(KsHandler, ASlowFailureToRunTheNameServerIsStillSeen) {
-    char tmpl[] = "/tmp/vitcPkgTest.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string stand = std::string(tmpl) + "/vnsd";
-    FILE* f = fopen(stand.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("#!/bin/sh\n/bin/sleep 0.2\nexit 127\n", f);
-    fclose(f);
-    chmod(stand.c_str(), 0755);
-    setenv("VNSD_DFMLIO", std::to_string(vipcTestFreePort()).c_str(), 1);
-    setenv("VNSD_HOSTNAME", "127.0.0.1", 1);
-    setenv("VIPC_TIMEOUT", "1", 1);
-    setenv("PATH", tmpl, 1);
-    eval("far := vitc.CntxCreate(-1, -1, 0, \"Bramsley\", \"b\", \"\", 0, 0);"
-         "me := vitc.CntxCreate(1, 2, 3, \"Example\", \"a\", \"\", 0, 0);");
+    DeadServer server("/bin/sleep 0.2\nexit 127");
+    ASSERT_TRUE(server.ready);
+    makeContexts();
     timespec now;
     do clock_gettime(CLOCK_REALTIME, &now);    // start 0.1 s before a second ends
     while (now.tv_nsec < 900000000L);
     EXPECT_EQ(eval("vitc.Send(\"Ping\", me, far, \"x\", vitcFlg.Direct);"), "#<vitcStatusVT Failure>");
     EXPECT_EQ(eval("qxErr.Num(vitc.ErrGet());"), "#<qxIntVT 1262>");
-    vipcErrClear(0);
-    unlink(stand.c_str());
-    rmdir(tmpl);
+    EXPECT_EQ(eval("vipc.Send(vipc.MsgPING, me, far, \"x\", vipc.FlgDIRECT);"), "#<qxIntVT -1>");
+    EXPECT_EQ(eval("vipc.ErrGetStr() != nil;"), "TRUE");
+}
+
+// What a dead server changes lasts no longer than the object: the one
+// around it finds its own environment again, and the directory is gone.
+TEST_F(KsHandler, ADeadServerLeavesNothingBehind) {
+    DeadServer outer;
+    ASSERT_TRUE(outer.ready);
+    std::string port = getenv("VNSD_DFMLIO");
+    std::string gone;
+    {
+        DeadServer inner("exit 127");
+        ASSERT_TRUE(inner.ready);
+        EXPECT_EQ(getenv("PATH"), inner.dir);
+        gone = inner.dir;
+    }
+    EXPECT_EQ(getenv("PATH"), outer.dir);
+    EXPECT_EQ(getenv("VNSD_DFMLIO"), port);
+    EXPECT_NE(access(gone.c_str(), F_OK), 0);
 }
 
 }  // namespace
